The check for captures without a thumbnail should hold the database lock only briefly, but in two cases one take of the lock covers far more than `rows_per_lock` rows. A single live row of the wrong column types makes it read the whole table at once, and a library with many missing thumbnails has all their full rows read in one go. Page commands wait meanwhile. Please keep every take within `rows_per_lock` rows. The result and its order stay the same: an unreadable row is passed over with a log line, now also when it turns unreadable during the check.

`live_captures_missing_thumbnails` works in two steps. It first scans ids and hashes in slices of `rows_per_lock` rows, each slice under its own `db.with`, and checks the thumbnail files between the slices. It then reads the full rows of the captures whose file is missing. The comment above the scan gives the reason for the slices: a page command that wants the database should wait for one slice and not for the whole library. I want that to hold for the entire function, and today it holds only for the scan.

The first leak is the fallback for unreadable rows. `live_thumbnails` returns an empty optional as soon as one row fails the `typeof` test, and the caller then sets `mappable` to false and leaves the loop. After that it runs the full capture statement over all live rows inside one `db.with`. So one row with, say, a text value in `width` makes every call of the check read the complete library under a single lock. It also builds a `CaptureRow` for every live capture that maps, which is what the comment about never keeping a path for each of them wants to avoid.

The fallback throws away work as well. The ids already collected in `missing_ids` are dropped, and `keep_missing` calls `thumbnail_missing` for each row, which is one `stat` per file, although `listings` already holds folder listings from the slices that were checked.

The second leak does not need a damaged row. The final read loops over all of `missing_ids` inside one `db.with`. That is fine while only a few thumbnails are missing, but a library whose thumbnail folder is gone has every live capture in that vector. Each of them then costs a lookup by id and a full row mapping, all under one take of the lock.

For the first leak the scan should judge each row by itself. The SQL already yields the verdict per row in its third column, and only the C++ side turns it into a verdict on the whole library. I make `thumb_abs` in `LiveThumbnail` an optional: a row that fails the type test keeps its id and has no path. `live_thumbnails` can then return a plain vector, and the scan always runs to the end.

A row without a path cannot simply be ignored, because the fallback leaves a log line for it through `collect_captures`. I therefore put its id into the same list as the ids of missing thumbnails, now called `ids_to_read`. The full read maps each row with `capture_or_skip`, which writes that log line and yields nothing. Because the ids enter the list in scan order, the answer stays in id order without any merging.

I considered keeping the fallback and only slicing its statement. That would bound the lock, but it would still read every full row and ask for every file because of one bad row, and it would leave two code paths that have to give the same answer. With the verdict kept per row there is one path, and a bad row costs one extra lookup.

For the second leak I move the lookup by id into a helper, `live_captures_by_id`, which takes a span of ids, and I call it once per slice of at most `rows_per_lock` ids. I could also read the full rows right after each scan slice, which would need no id list at all. I prefer to keep the full read after the complete scan, because a capture trashed while the scan is still running is then left out, as it is now.

After each slice of full rows I ask `listings.missing(row.thumb_abs)` once more, outside the lock. For most rows this is only a lookup in a listing that is already in memory. It matters for a row that had no path during the scan: if somebody mends it before the full read, it maps, and nothing has checked its file yet. Without this question the function could return a capture whose thumbnail exists. Links and folders that cannot be listed cost a second `stat`, which I accept for the candidates alone.

Take `rows_per_lock` as 2 and live ids 1 to 5, where row 3 has a text `width` and the thumbnails of 2 and 5 are missing. Today the first slice reads 1 and 2, the second slice meets row 3 and gives up, and the third take reads all five rows. The answer is 2 and 5. With the new lines the scan takes are 1 and 2, then 3 and 4, then 5, which leaves the ids 2, 3 and 5 to read. The full reads are 2 and 3, then 5. Row 3 is logged and passed over, the answer is again 2 and 5, and no take covers more than two rows.

Now take the default of 2000 and 10,000 healthy captures without any thumbnail. The scan needs five full slices and one empty one, in both versions. Today 10,000 lookups follow in a single take, and with the new lines there are five takes of 2000. The total database work is about the same, but other callers get a chance to run in between. The desktop import command calls this function on the shared database, so page commands are the ones that gain.

Two small differences follow from this. The final read uses `capture_from_row` today, so a row that becomes unreadable between the scan and that read fails the whole call. It is now passed over with a log line, like a row that was bad from the start. Also, the full rows no longer come from one take, so a capture trashed after its slice has been read is still returned. That is no worse than a capture trashed just after the function returns, which callers have to cope with anyway.

The loops have to end for every `rows_per_lock`. `slice` is still at least 1, so each full read advances `at` by at least one id. The scan advances through `part.back().id`, and this now applies to a slice that ends in an unreadable row too. That relies on `id` being an integer in every row, which is probably guaranteed by the table's primary key, since the comment equates id order with the row order of the table. This should be confirmed in the schema.

A test should store several captures, give one a text `width`, remove some thumbnails and compare the answer with a plain loop over the readable rows, for `rows_per_lock` of 1, 2 and a value above the row count. The bad row should stand first, in the middle and last in a slice. A second case should have no thumbnails at all and more captures than `rows_per_lock`, and expect all of them in id order. Database errors still propagate from both steps through the same macros.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "library/paths.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-// The ids and thumbnail paths of the live captures in row order, and
-// whether every such row maps to a CaptureRow: the types are those that
-// capture_from_row accepts, so a row it would refuse is seen without
-// reading the texts of all rows.
+// The ids and hashes of the live captures in row order, and for each of
+// them whether its row maps to a CaptureRow: the types are those that
+// capture_from_row accepts, so a row it would refuse is told from the
+// others without reading the texts of all rows.
 constexpr const char* kLiveThumbnails =
     "SELECT id, sha256,\n"
     "typeof(rel_path) = 'text' AND typeof(sha256) = 'text' AND typeof(id) = 'integer'\n"
@@ -32,16 +33,16 @@
 
 struct LiveThumbnail {
   int64_t id;
-  std::string thumb_abs;
+  // Nothing when the row would fail to map: its hash may be no text at all.
+  std::optional<std::string> thumb_abs;
 };
 
 // The live rows after id `after`, at most `limit` of them, in id order (the
-// row order of the table). Nothing when some live row would fail to map:
-// the caller then runs the full statement, whose error names that row's
-// column.
-Result<std::optional<std::vector<LiveThumbnail>>> live_thumbnails(Database& db, const std::string& data_dir,
-                                                                  int64_t after, int64_t limit) {
-  using Rows = std::optional<std::vector<LiveThumbnail>>;
+// row order of the table). A row that would fail to map is among them,
+// without a path: the caller reads it in full, which logs why it is passed
+// over.
+Result<std::vector<LiveThumbnail>> live_thumbnails(Database& db, const std::string& data_dir, int64_t after,
+                                                   int64_t limit) {
   VELMORA_ASSIGN(Statement stmt, db.cached(kLiveThumbnails));
   VELMORA_TRY(stmt.bind(1, after));
   VELMORA_TRY(stmt.bind(2, limit));
@@ -49,20 +50,32 @@
   while (true) {
     VELMORA_ASSIGN(bool has_row, stmt.step());
     if (!has_row) break;
-    if (stmt.column_int(2) == 0) return Rows();
+    LiveThumbnail& row = rows.emplace_back(LiveThumbnail{stmt.column_int(0), std::nullopt});
+    if (stmt.column_int(2) == 0) continue;
     // The same text as CaptureRow::thumb_abs (capture_from_row).
-    rows.push_back(
-        {stmt.column_int(0), sanitize_utf8(join_path(data_dir, thumb_rel_path(sanitize_utf8(stmt.column_text(1)))))});
+    row.thumb_abs = sanitize_utf8(join_path(data_dir, thumb_rel_path(sanitize_utf8(stmt.column_text(1)))));
   }
-  return Rows(std::move(rows));
+  return rows;
 }
 
-std::vector<CaptureRow> keep_missing(std::vector<CaptureRow> live) {
-  std::vector<CaptureRow> missing;
-  for (CaptureRow& row : live) {
-    if (thumbnail_missing(row.thumb_abs)) missing.push_back(std::move(row));
+// The full rows of the captures `ids` that are still live, in the order of
+// `ids`. A row that cannot be mapped is passed over with a log line.
+Result<std::vector<CaptureRow>> live_captures_by_id(Database& db, const std::string& data_dir,
+                                                    std::span<const int64_t> ids) {
+  VELMORA_ASSIGN(Statement stmt, db.cached(std::string("SELECT ") + kCaptureColumns +
+                                           " FROM captures WHERE id = ?1 AND deleted_at IS NULL"));
+  std::vector<CaptureRow> rows;
+  rows.reserve(ids.size());
+  for (int64_t id : ids) {
+    VELMORA_TRY(stmt.bind(1, id));
+    VELMORA_ASSIGN(bool has_row, stmt.step());
+    if (has_row) {
+      std::optional<CaptureRow> row = capture_or_skip(data_dir, stmt);
+      if (row) rows.push_back(std::move(*row));
+    }
+    sqlite3_reset(stmt.raw());
   }
-  return missing;
+  return rows;
 }
 
 // Answers thumbnail_missing from one listing per folder instead of one
@@ -132,58 +145,46 @@
 
 Result<std::vector<CaptureRow>> live_captures_missing_thumbnails(SharedDatabase& db, const std::string& data_dir,
                                                                  int64_t rows_per_lock) {
-  // The scan takes the lock once per slice of rows, so a page command
+  // The scan, and the full read after it, take the lock once per slice of
+  // at most `rows_per_lock` rows (at least one), so a page command
   // waiting for the database meanwhile waits for one slice, not for the
   // whole library (1.5 s at 300,000 captures in one take). A capture
   // stored between two slices is seen when its id is beyond the slice
   // read; one trashed meanwhile is dropped by the full read below.
   // The file checks need no database, so they run outside the lock, one
-  // slice at a time: what is kept is the ids of missing thumbnails, never a
-  // path for every live capture (tens of megabytes at 100,000 captures).
-  std::vector<int64_t> missing_ids;
+  // slice at a time: what is kept is the ids of missing thumbnails and of
+  // rows that do not map, never a path for every live capture (tens of
+  // megabytes at 100,000 captures).
+  std::vector<int64_t> ids_to_read;
   FolderListings listings;
-  bool mappable = true;
   const int64_t slice = std::max<int64_t>(rows_per_lock, 1);
   for (int64_t after = 0;;) {
     VELMORA_ASSIGN(auto part, db.with([&](Database& d) { return live_thumbnails(d, data_dir, after, slice); }));
-    if (!part) {
-      mappable = false;
-      break;
-    }
-    const bool last = static_cast<int64_t>(part->size()) < slice;
-    if (!part->empty()) after = part->back().id;
-    for (const LiveThumbnail& row : *part) {
-      if (listings.missing(row.thumb_abs)) missing_ids.push_back(row.id);
+    const bool last = static_cast<int64_t>(part.size()) < slice;
+    if (!part.empty()) after = part.back().id;
+    for (const LiveThumbnail& row : part) {
+      if (!row.thumb_abs || listings.missing(*row.thumb_abs)) ids_to_read.push_back(row.id);
     }
     if (last) break;
   }
-  if (!mappable) {
-    // Rare: a row of the wrong types. The full statement passes over it
-    // with a log line and checks the others.
-    VELMORA_ASSIGN(std::vector<CaptureRow> rows, db.with([&](Database& d) -> Result<std::vector<CaptureRow>> {
-      VELMORA_ASSIGN(Statement stmt,
-                     d.cached(std::string("SELECT ") + kCaptureColumns + " FROM captures WHERE deleted_at IS NULL"));
-      return collect_captures(data_dir, stmt);
+  // These can be all captures of the library (no thumbnail made yet), so
+  // the full rows are read in slices too. Each row's file is asked about
+  // again, outside the lock: a row the scan found unreadable had no path to
+  // check, and it may have been mended since. For the others the listings
+  // mostly have the answer already.
+  std::vector<CaptureRow> missing;
+  const std::span<const int64_t> ids(ids_to_read);
+  for (size_t at = 0; at < ids.size();) {
+    const size_t count = static_cast<size_t>(std::min<int64_t>(slice, static_cast<int64_t>(ids.size() - at)));
+    VELMORA_ASSIGN(std::vector<CaptureRow> rows, db.with([&](Database& d) {
+      return live_captures_by_id(d, data_dir, ids.subspan(at, count));
     }));
-    return keep_missing(std::move(rows));
+    for (CaptureRow& row : rows) {
+      if (listings.missing(row.thumb_abs)) missing.push_back(std::move(row));
+    }
+    at += count;
   }
-  if (missing_ids.empty()) return std::vector<CaptureRow>();
-  return db.with([&](Database& d) -> Result<std::vector<CaptureRow>> {
-    VELMORA_ASSIGN(Statement stmt, d.cached(std::string("SELECT ") + kCaptureColumns +
-                                            " FROM captures WHERE id = ?1 AND deleted_at IS NULL"));
-    std::vector<CaptureRow> missing;
-    missing.reserve(missing_ids.size());
-    for (int64_t id : missing_ids) {
-      VELMORA_TRY(stmt.bind(1, id));
-      VELMORA_ASSIGN(bool has_row, stmt.step());
-      if (has_row) {
-        VELMORA_ASSIGN(CaptureRow row, capture_from_row(data_dir, stmt));
-        missing.push_back(std::move(row));
-      }
-      sqlite3_reset(stmt.raw());
-    }
-    return missing;
-  });
+  return missing;
 }
 
 }  // namespace velmora
